In the options parser, the blocks for --port, --dir, --interval, --pause and --line each repeat the same sequence: test whether the option is set, check its value, report a wrong one, store a good one. Each block also spells the option's name again for the message. The folder check reports in a different form from the other checks, and a refused --port value is left behind in the options. Give these options one shared path, so that a new option cannot drift from the others. Messages, their order and accepted values stay as they are, but a refused port is no longer stored.

ParseFeederOptions handles five options that take a value, and it handles them by hand five times. Each block asks parser.isSet, calls a checker on parser.value, returns wrong(...) when the checker refuses, and otherwise assigns to a field of options. Only three things really differ between the blocks: the option, the check and the field.

The repetition carries small risks. The lambda wrong takes the option's name as a string literal, so the interval block says interval three times in parser calls and a fourth time as text. A block copied for a new option can keep the old literal, and the compiler will not object. The user would then read a message about the wrong parameter.

The blocks have also drifted already. The interval, pause and line blocks check first and assign afterwards. The port block assigns options.port first and then asks ComNumber about it, so a refused value stays in the struct. That disagrees with the comment above the function, which says that values are stored as they are accepted.

The fix I want is one helper, TakeValue, which receives the parser, the option, a checker and the target field. It returns an empty optional when the option was not given or its value was stored, and otherwise the mistake to report. The caller writes one line per option and returns the mistake if there is one. Because the checker and the target are template parameters, the differing types, namely a string, a path, milliseconds and line settings, need no common base or conversion.

For this to work, every checker has to have the same shape: text in, optional value out. PathOf already has it. The port needs a small PortOf, which converts the text and returns it only when ComNumber recognises it. Seconds has a second parameter, zero_ok, so IntervalOf and PauseOf fix that flag under a name. The remark that zero is allowed for the pause belongs with those two functions, where both rules can be read side by side.

The line settings take two checks today: ParseLineSettings for the text and LineExpressible for what the system can hold. I fold the second into LineOf, which parses, tries the conversion on a scratch structure and returns the settings only when both succeed. This also removes a small duplication inside LineExpressible, where each platform branch has its own call to ApplyLineSettings. The only real difference is the type of the scratch variable, so only its declaration stays under the conditional.

The message helper becomes WrongValue, which takes the option itself and reads the name from it. The options are declared with the short name first and the long name last, and pause has just one name, so the last name is the long form in all five cases: port, dir, interval, pause and line. RepeatedOption in the shared argument code names an option by its last name as well, so this adds no new convention. I copy the name into a local QString, because names() returns a list by value.

The folder is the awkward case. UnusableFolder returns an optional QString holding an explanation, so an empty result means success, while an empty result from the other checks means refusal. I considered forcing it into the text-to-value shape, but its three messages say more than "wrong value": the folder is not found, is not a folder, or is not accessible for a stated reason. An empty optional would lose that text.

Instead, I let UnusableFolder return an optional ParsedOptions, the same result as TakeValue. It builds its mistakes with Mistake, which therefore has to be defined before it. The parser then sees two clear shapes: checkers that give a value, and steps that give a mistake. The opening comment describes the folder check as an exception, so it has to be reworded to describe these two shapes.

The folder step must still run only when --dir was given. The default directory is "." and the present block does not examine it unless the option is set, so an unconditional call to UnusableFolder would introduce a new way to fail. I keep the isSet(dir) guard around that one step. The directory is also still stored before the folder is examined, as it is now, so a missing folder remains in options.directory after the mistake.

Take --port lpt1 as an example. At present options.port becomes "lpt1", ComNumber finds no COM port in it, and the result is a kError with the text "неверное значение параметра --port: «lpt1»". With TakeValue, PortOf returns an empty optional, WrongValue takes "port" from the option and produces the same text, and options.port keeps its default "com1". That is the one difference a caller can notice. The program treats the result as a usage error and does not go on to its window, so it should not matter there, but it makes the comment on storing true for the port.

Zero seconds shows that the two time options remain distinct. With --interval 0, the present block calls Seconds with false and reports the value as wrong; IntervalOf passes the same false, and WrongValue names interval. With --pause 0, the present block passes true and stores 0 ms in options.pause; PauseOf passes true and TakeValue stores the same 0 ms. The arithmetic in Seconds itself needs no change.

The order of the checks matters because only the first mistake is reported. I keep port, folder text, folder state, interval, pause and line in that sequence, so a command line with both a bad port and a bad interval still complains about the port. A table of options with a loop over it would be shorter still, but the fields have different types, so it would need type-erased callbacks and would hide this order. The file names stay outside the helper, since they are positional, form a list and have a message of their own.

A test should pin the full message text for a refused value of each of the five options, because the name in it now comes from the option's declaration. It should also check that a refused port leaves options.port at its earlier value, that a missing folder still gives its own message, and that zero is accepted for the pause but refused for the interval. One case with two bad values would hold the order in place. The platform branch in LineOf should be compiled on both Windows and Linux, since each build sees only one of the two declarations.

@@ -2,9 +2,10 @@
  * Turns the sender's arguments into a filled FeederOptions and rejects, before the window exists,
  * what can be judged without opening the port. The parser settles syntax, help and version first;
  * then each given option passes its own checker and is stored, while options not given keep the
- * defaults already in the struct. Checkers return an empty optional for bad input, except the
- * folder check, whose empty result means the folder is usable. Line settings pass two checks: the
- * text form, then whether the system's serial structure can hold them.
+ * defaults already in the struct. A checker turns the text into the value to store and returns an
+ * empty optional for bad input; a step that can refuse the command line returns the mistake to
+ * report and an empty optional when there is none. Line settings pass two checks: the text form,
+ * then whether the system's serial structure can hold them.
  */
 #include "feeder/options.h"
 
@@ -39,6 +40,15 @@
     "                            запись монитора порта отправляется как есть\n";
 
 namespace {
+
+ParsedOptions Mistake(const QString& what) { return {ParsedOptions::kError, what.toStdString()}; }
+
+// The mistake of a value that `option` cannot have. The message names the option by its long name,
+// which is the last one it is declared with.
+ParsedOptions WrongValue(const QCommandLineOption& option, const QString& value) {
+  const QString name = option.names().back();  // a copy: names() gives a list of its own
+  return Mistake(QStringLiteral("неверное значение параметра --%1: «%2»").arg(name, ArgumentShown(value)));
+}
 
 // Seconds as whole milliseconds: at least 1 ms once rounded (or exactly 0 where `zero_ok`), at
 // most a day. The cycle counts in milliseconds, and a tick of 0 ms has no grid.
@@ -56,40 +66,65 @@
   return FeedCycle::Ms(ms);
 }
 
-// Whether the line can take `line` at all: the speeds and framings this system's serial API
+// Zero is allowed for the pause, unlike the interval, so the cycle can restart without a pause.
+std::optional<FeedCycle::Ms> IntervalOf(const QString& text) { return Seconds(text, false); }
+std::optional<FeedCycle::Ms> PauseOf(const QString& text) { return Seconds(text, true); }
+
+// The port's name as it was typed, if it names a COM port.
+std::optional<std::string> PortOf(const QString& text) {
+  std::string name = text.toStdString();
+  if (!ComNumber(name)) return std::nullopt;
+  return name;
+}
+
+// Line settings the line can take at all: the speeds and framings this system's serial API
 // cannot express are known before any port is opened.
-bool LineExpressible(const SerialLineSettings& line) {
-  std::string why;
-#ifdef _WIN32
+std::optional<SerialLineSettings> LineOf(const QString& text) {
+  const auto line = ParseLineSettings(text);
+  if (!line) return std::nullopt;
   // A scratch structure, filled and dropped: only the success of the conversion matters, and the
   // reason in `why` is not passed on.
-  DCB dcb {};
-  return ApplyLineSettings(line, dcb, why);
+#ifdef _WIN32
+  DCB scratch {};
 #else
-  termios tio {};
-  return ApplyLineSettings(line, tio, why);
+  termios scratch {};
 #endif
-}
-
-// A folder the files can be read from: it is there, it is a folder and it may be listed and read.
-std::optional<QString> UnusableFolder(const std::filesystem::path& folder) {
+  std::string why;
+  if (!ApplyLineSettings(*line, scratch, why)) return std::nullopt;
+  return line;
+}
+
+// The mistake to report unless the files can be read from `folder`: it has to be there, to be a
+// folder and to let itself be listed and read.
+std::optional<ParsedOptions> UnusableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
   const QString name = QString::fromStdString(PathShown(folder));
-  if (ec || !std::filesystem::exists(status)) return QStringLiteral("папка «%1» не найдена").arg(name);
-  if (!std::filesystem::is_directory(status)) return QStringLiteral("«%1» - не папка").arg(name);
+  if (ec || !std::filesystem::exists(status)) return Mistake(QStringLiteral("папка «%1» не найдена").arg(name));
+  if (!std::filesystem::is_directory(status)) return Mistake(QStringLiteral("«%1» - не папка").arg(name));
   // Reading the status does not need permission to list the folder; opening an iterator does, so a
   // refusal shows up here.
   std::filesystem::directory_iterator probe(folder, ec);
   if (ec) {
     // On Windows the code is the system's own; its portable condition is the errno counterpart.
     const int err = ec == std::errc::permission_denied ? EACCES : ec.default_error_condition().value();
-    return QStringLiteral("папка «%1» недоступна: %2").arg(name, QString::fromStdString(SystemReason(err)));
+    return Mistake(QStringLiteral("папка «%1» недоступна: %2").arg(name, QString::fromStdString(SystemReason(err))));
   }
   return std::nullopt;
 }
 
-ParsedOptions Mistake(const QString& what) { return {ParsedOptions::kError, what.toStdString()}; }
+// Stores in `target` what `checker` makes of the value given for `option`. An option not given and
+// a refused value both leave `target` as it is; only the refused value is a mistake.
+template <typename Checker, typename Target>
+std::optional<ParsedOptions> TakeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       Checker checker, Target& target) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  const auto accepted = checker(value);
+  if (!accepted) return WrongValue(option, value);
+  target = *accepted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,35 +179,16 @@
   // is untouched.
   if (parser.isSet(help)) return {ParsedOptions::kHelp, {}};
   if (parser.isSet(version)) return {ParsedOptions::kVersion, {}};
-  const auto wrong = [](const char* option, const QString& value) {
-    return Mistake(QStringLiteral("неверное значение параметра --%1: «%2»").arg(QLatin1String(option), ArgumentShown(value)));
-  };
-  if (parser.isSet(port)) {
-    options.port = parser.value(port).toStdString();
-    if (!ComNumber(options.port)) return wrong("port", parser.value(port));
-  }
+  // The first mistake is the one reported, so the order of these steps shows in the messages.
+  if (auto mistake = TakeValue(parser, port, PortOf, options.port)) return *mistake;
+  if (auto mistake = TakeValue(parser, dir, PathOf, options.directory)) return *mistake;
+  // Only a folder that was given is examined, not the default one.
   if (parser.isSet(dir)) {
-    const auto folder = PathOf(parser.value(dir));
-    if (!folder) return wrong("dir", parser.value(dir));
-    options.directory = *folder;
-    if (const auto unusable = UnusableFolder(options.directory)) return Mistake(*unusable);
-  }
-  if (parser.isSet(interval)) {
-    const auto ms = Seconds(parser.value(interval), false);
-    if (!ms) return wrong("interval", parser.value(interval));
-    options.tick = *ms;
-  }
-  if (parser.isSet(pause)) {
-    // Zero is allowed here, unlike the interval, so the cycle can restart without a pause.
-    const auto ms = Seconds(parser.value(pause), true);
-    if (!ms) return wrong("pause", parser.value(pause));
-    options.pause = *ms;
-  }
-  if (parser.isSet(line)) {
-    const auto settings = ParseLineSettings(parser.value(line));
-    if (!settings || !LineExpressible(*settings)) return wrong("line", parser.value(line));
-    options.lineSettings = *settings;
-  }
+    if (auto mistake = UnusableFolder(options.directory)) return *mistake;
+  }
+  if (auto mistake = TakeValue(parser, interval, IntervalOf, options.tick)) return *mistake;
+  if (auto mistake = TakeValue(parser, pause, PauseOf, options.pause)) return *mistake;
+  if (auto mistake = TakeValue(parser, line, LineOf, options.lineSettings)) return *mistake;
   if (!parser.positionalArguments().isEmpty()) {
     // Every name is checked before the list is stored. Given names replace the default six rather
     // than adding to them, and whether the files exist is not checked here.
